Three notification service tests check a recorded list by its length and then one entry. The retry test would therefore accept wrong or misordered notices behind the first. Make these checks simpler, and have each compare everything recorded, so a failure shows the full picture.

The three checks share one shape: they assert a size, then look at a single element. After the sign-in, the token test reads only `service.shown[0].second`, so the title of that notice is not checked. The retry test asserts `MAX_HELD` entries and reads only `front().second`. The level test needs an `ASSERT_EQ` and a comment just to make `levels[0]` safe to read, and that assertion ends the whole test at the first level with a wrong count.

The retry check loses the most. `MAX_HELD` is 5, and the service promises to drop older notices first and to show held ones oldest first. If a retry delivered the messages "3", "5", "4", "6", "7", the present lines would pass, because the size is 5 and the front is "3". Compared with the full list "3" to "7", the same delivery fails and gtest prints both lists. For the level test, suppose "warn" recorded nothing. Today the `ASSERT_EQ` stops the test there; a comparison with `std::vector<NoticeLevel>{expected}` fails for "warn" and still goes on to the remaining names.

I compare whole vectors because the level test already ends that way for `show_notification`, and vector equality covers both size and content without an unsafe index. A helper that extracts only the messages would also shorten the checks, but it would leave the titles out again. Adding index checks for the other retried entries would only lengthen the pattern I want to get rid of.

The token test gets a local `Notice` alias to keep its expected value readable. The retry test also uses `Notice`, so I have to check that the name is in scope there, and that its failing notices all carry the title "Upload complete". Writing out five messages ties that check to a limit of 5, but expecting "3" at the front probably does so already. The service itself does not change, and the per-iteration `levels.clear()` has to stay, since each comparison expects exactly one level.

@@ -139,8 +139,8 @@
 
     config.sign_in_elsewhere("token-2");
     service.show_notification("Upload complete", "second");
-    ASSERT_EQ(service.shown.size(), 1u);
-    EXPECT_EQ(service.shown[0].second, "second");
+    using Notice = std::pair<std::string, std::string>;
+    EXPECT_EQ(service.shown, (std::vector<Notice>{{"Upload complete", "second"}}));
 
     // The way back works as well: with the token gone "third" is dropped and the count stays at 1.
     config.sign_in_elsewhere("");
@@ -230,8 +230,12 @@
     // ones.
     service.shown.clear();
     EXPECT_TRUE(service.retry_held());
-    ASSERT_EQ(service.shown.size(), DesktopNotificationService::MAX_HELD);
-    EXPECT_EQ(service.shown.front().second, "3");
+    EXPECT_EQ(service.shown, (std::vector<Notice>{{"Upload complete", "3"},
+                                                  {"Upload complete", "4"},
+                                                  {"Upload complete", "5"},
+                                                  {"Upload complete", "6"},
+                                                  {"Upload complete", "7"}}))
+        << "the newest ones are kept, in their order";
 
     // Built as unavailable: the notice passes the filters, as the user is still signed in, but
     // goes straight to on_disabled_notice without trying the desktop.
@@ -254,9 +258,7 @@
     for (const auto& [level, expected] : cases) {
         service.levels.clear();
         service.notify("Upload", "x", level);
-        // Stops the test before levels[0] is read from an empty vector.
-        ASSERT_EQ(service.levels.size(), 1u) << level;
-        EXPECT_EQ(service.levels[0], expected) << level;
+        EXPECT_EQ(service.levels, std::vector<NoticeLevel>{expected}) << level;
     }
     service.levels.clear();
     // This call has no level to pass on and arrives as info.
